The emulated 640x480 sensor always delivers its view upright. A sensor mounted upside down or read out mirrored cannot be emulated, so host code that corrects orientation cannot be exercised, and every `geometry.` option is refused for these geometries.

Let the configuration say how the pixels are flipped, through `geometry.flip` with the values `none`, `horizontal`, `vertical` or `both`. Phase and gray pixels must flip together, while the metadata rows stay where they are. Without the key the output stays as it is. Other values and other option names are still refused, with a message saying what is accepted.

`makeVgaFrameRenderer` starts by rejecting any configuration whose `geometry_options` map is not empty, so no `geometry.` key can reach this renderer. It then builds a camera and passes the result of `renderGroundTruth` straight to `VgaFrameRenderer`. The scene is therefore always shown the way the pinhole camera sees it. Nothing in the configuration can turn or mirror it, although a sensor mounted upside down or read out in reverse is an ordinary thing for host code to deal with.

The simplest-looking answer is to reverse the finished image, but that is wrong for this layout. One capture stacks five blocks per frequency, and each block starts with a metadata row. Reversing the whole image would move those rows and swap the order of the phase blocks. Reversing only the pixel rows of each block would be correct, but with noise on it would have to run on every frame, and this code would need to know the block offsets.

I prefer to flip the ground truth before the renderer receives it. `GroundTruth` holds three row-major planes, `distance_mm`, `reflectivity` and `cos_incidence`, and the phase and gray samples derive from them. If all three are reordered in the same way, every block shows the same flipped view, and the metadata rows are unaffected because they are not part of the truth. The work happens once, when the renderer is created, so `renderImage` keeps its promise not to allocate and costs no more per frame. Shot noise depends on the seed, frame, image and pixel index, so the random draws stay attached to sensor positions while the scene moves beneath them, which is how a real sensor would behave.

The reordering needs little code. Reversing a whole plane turns it by 180 degrees, which is exactly `both`. Reversing each row on its own is `horizontal`. Doing the two in succession leaves the columns in place and the rows in opposite order, which is `vertical`. So the whole plane is reversed when the vertical flag is set, and the rows are reversed when exactly one of the two flags is set.

Take the geometry `640x2405`, which is single-frequency mode with a 640x480 view. With `geometry.flip = horizontal`, the present code refuses the configuration with "geometry.flip: the 640x2405 geometry takes no options". Under the new code the kit is created, and the first pixel of each block shows what column 639 of row 0 showed before. With `vertical` that pixel shows column 0 of row 479, and with `both` it shows column 639 of row 479. With `none`, or without the key, neither reversal runs and the truth reaches the renderer untouched.

Errors need some care because callers see them. An unknown name such as `geometry.tilt` is still refused, but "takes no options" alone would now be false. The message becomes "geometry.tilt: the 640x2405 geometry takes no options but flip", which keeps the old wording as its beginning, so a check for that wording still matches. An unaccepted value such as `sideways` gets "geometry.flip: 'sideways' is not none, horizontal, vertical or both". The value is user input, so I quote it with `quoteForMessage`, which already cuts long text and escapes control characters. The options map is ordered and the loop stops at the first problem, so two unknown names still report the first of them.

Values are matched exactly, so `Both` or an empty value is refused instead of being treated as upright. A typing mistake that silently left the view upright would be hard to notice in a test of orientation handling.

A test should render a scene with noise off, once for each value, and compare each block's pixel rows with the reordered rows of the upright capture, while requiring identical metadata rows. It should cover a double-frequency geometry as well, and use a scene that is asymmetric in both directions, because a facing wall would barely reveal a wrong axis. The refusal of an unknown name and of an unaccepted value deserves a check too. The README that describes the configuration keys probably wants a line on the option as a follow-up.

@@ -3,6 +3,11 @@
 // 5 x (height + 1) rows in single-frequency mode, 10 x (height + 1) in
 // double-frequency mode. The layout fixes its own frequencies, so the range
 // registers do not change what it shows.
+//
+// One option: geometry.flip = none (default), horizontal, vertical or both
+// shows the view as a mirrored or upside-down sensor reads it. Only pixels
+// move; blocks and their metadata rows stay in place.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -15,6 +20,38 @@
 namespace evk {
 
 namespace {
+
+// Which directions of the view are reversed.
+struct Flip {
+    bool horizontal = false;  // left and right swapped
+    bool vertical = false;    // top and bottom swapped
+};
+
+// Reads a geometry.flip value; false when it is not an accepted one.
+bool parseFlip(const std::string& value, Flip* flip) {
+    flip->horizontal = value == "horizontal" || value == "both";
+    flip->vertical = value == "vertical" || value == "both";
+    return flip->horizontal || flip->vertical || value == "none";
+}
+
+void flipPlane(const Flip& flip, int width, std::vector<float>* plane) {
+    // Reversing the whole plane flips both directions at once; reversing
+    // each row then undoes (or, alone, does) the horizontal one.
+    if (flip.vertical) {
+        std::reverse(plane->begin(), plane->end());
+    }
+    if (flip.horizontal != flip.vertical) {
+        for (auto row = plane->begin(); row != plane->end(); row += width) {
+            std::reverse(row, row + width);
+        }
+    }
+}
+
+void flipView(const Flip& flip, emulation::GroundTruth* truth) {
+    flipPlane(flip, truth->width, &truth->distance_mm);
+    flipPlane(flip, truth->width, &truth->reflectivity);
+    flipPlane(flip, truth->width, &truth->cos_incidence);
+}
 
 class VgaFrameRenderer final : public FrameRenderer {
 public:
@@ -49,10 +86,18 @@
 
 std::unique_ptr<FrameRenderer> makeVgaFrameRenderer(const RendererInputs& inputs,
                                                     std::string* error) {
-    if (!inputs.config.geometry_options.empty()) {
-        *error = "geometry." + inputs.config.geometry_options.begin()->first + ": the " +
-                 inputs.config.geometry + " geometry takes no options";
-        return nullptr;
+    Flip flip;
+    for (const auto& [name, value] : inputs.config.geometry_options) {
+        if (name != "flip") {
+            *error = "geometry." + name + ": the " + inputs.config.geometry +
+                     " geometry takes no options but flip";
+            return nullptr;
+        }
+        if (!parseFlip(value, &flip)) {
+            *error = "geometry.flip: " + quoteForMessage(value) +
+                     " is not none, horizontal, vertical or both";
+            return nullptr;
+        }
     }
     // The registry only sends the four geometries of this sensor here.
     unsigned width = 0;
@@ -65,8 +110,9 @@
     const bool single = static_cast<int>(rows) == vga_layout::rawRows(height, true);
     const auto camera = emulation::PinholeCamera::withHorizontalFov(
         static_cast<int>(width), height, inputs.config.horizontal_fov_deg);
-    return std::make_unique<VgaFrameRenderer>(emulation::renderGroundTruth(inputs.scene, camera),
-                                              single, inputs.config);
+    emulation::GroundTruth truth = emulation::renderGroundTruth(inputs.scene, camera);
+    flipView(flip, &truth);
+    return std::make_unique<VgaFrameRenderer>(truth, single, inputs.config);
 }
 
 }  // namespace evk
